Copying an update package or a program backup sends no data to the device deliberately until the last byte has been written. The single flush at the end may then have to wait for almost the whole file. For a large file, this turns the end of the copy into one long stall. Large copies should have the device working on the data already written while the rest is still being copied, so that less is left for the final flush. The flush must still cover the whole file and still decide success. Small files, copied contents and error texts should stay as they are.

The loop in pump reads up to 64 KiB, passes those bytes to write_all and repeats until a read returns 0. Only then does it call flush_to_disk. Nothing in the loop asks the system to begin moving data to the device, so whatever the system has not written out by itself is still pending at the flush. The copy therefore runs in two phases: a quick one that probably fills the page cache, and a slow one that waits for the disk. The cost of the second phase can grow with the size of the file.

The flush itself has to stay. Its comment says why: the data must be on disk before a caller renames the copy into place, and a failed flush counts as a failed copy. Installing an update copies the package to a staged file and the running executable to a backup, so large files are the normal case here. What I can improve is how much work remains when the flush starts.

fs_private.hpp already declares the right tool. start_writeback takes a handle, an offset and a length, returns without waiting, and is documented as a hint that never fails, meant for a later flush_to_disk of a large file. The alternative is to call flush_to_disk every few megabytes. I reject it because each of those calls would wait for the device and add more points where the copy can fail. With the hint, reading and writing continue while the device works.

Calling the hint after every write would be simple, but it would mean one request per 64 KiB at most, which is a lot of small requests for a big package. I prefer to let 8 MiB gather first. With full reads that is 128 passes of the loop per request. A file below 8 MiB never reaches the threshold, so it is handled by the final flush alone, exactly as now. The step is a judgement about granularity and not a measured optimum, so it belongs in a named constant.

The bookkeeping needs two numbers: how many bytes are written and how many of those have already been handed over. I put them in a small class next to pump, so that the loop gains a single call and the range arithmetic sits in one place. The offsets count from zero, which is correct only for a file written from its start. That holds for pump, which writes the output sequentially, and copy_into probably always passes it a freshly created file. The comment on the class should state this condition. Both counters are std::uint64_t, matching the parameters of start_writeback, so I include the standard header for that type directly.

Take a source of 20971520 bytes, which is 20 MiB, and assume full reads. Today the loop makes 320 writes, and flush_to_disk is the first request to the device for any of them. With the new lines, start_writeback is called with offset 0 and length 8388608 once 8 MiB are written, and with offset 8388608 and the same length at 16 MiB. Only the last 4 MiB have not been asked for when the flush begins. A source of 150000 bytes arrives as 65536, 65536 and 18928 bytes, makes no such request and behaves as before.

Short reads can carry the total past the threshold without landing on it. The comparison therefore asks for at least 8 MiB, and the length passed is the real distance since the last request, so consecutive ranges leave no gap. The call comes after the error check on write_all, so a failed write is never announced as written. The tail gets no request of its own, because flush_to_disk follows immediately. If a later read or write fails, pump returns that error as it does today. On Windows the hint does nothing, so the copy keeps its present timing there.

Tests cannot observe the hint through the copy functions, so they should pin down that results do not change. I would copy files of 8388607, 8388608 and 20971520 bytes and compare source and copy by content or by sha256_of_file. Those sizes cover the values just below and at the threshold, and a copy with two requests and a remainder. An empty source should still give an empty copy. The comment at the flush also needs a sentence saying that the earlier requests do not replace it, so that nobody later takes them for a guarantee.

@@ -1,11 +1,15 @@
 /*
  * Copies files so that a failed copy is removed again instead of being left half written, and
  * answers a file's SHA-256 and the name for its backup. Both public copy functions share one
- * helper, which streams the data, flushes it and then sets the mode. The replacing one copies to a
- * temporary name first and renames that over the target, which keeps its old content until the new
- * file is complete.
+ * helper, which streams the data, has the device start on a large file while the rest is still
+ * being copied, flushes it and then sets the mode. The replacing one copies to a temporary name
+ * first and renames that over the target, which keeps its old content until the new file is
+ * complete.
  */
 #include "shell/update_files.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/file_helpers.hpp"
 #include "core/private_file.hpp"
@@ -21,21 +25,48 @@
 
 namespace {
 
+// How much of a copy gathers before the device is asked to start on it: far more than one read, so
+// that the requests stay few. A smaller file is left to the final flush alone.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Counts what is written to a file from its start on, and has the device begin on each step of it
+// without waiting. Only a hint: the file still needs its flush.
+class WritebackSteps {
+ public:
+  explicit WritebackSteps(const platform::FileHandle& out) : out_(out) {}
+
+  // To be called after each successful write, with its length.
+  void wrote(std::size_t n) {
+    written_ += n;
+    if (written_ - started_ < kWritebackStep) return;
+    platform::start_writeback(out_, started_, written_ - started_);
+    started_ = written_;
+  }
+
+ private:
+  const platform::FileHandle& out_;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // the device was asked for everything before this offset
+};
+
 // Streams one open file into another; error: the system's text.
 Status pump(const platform::FileHandle& in, const platform::FileHandle& out) {
   // Reads up to 64 KiB at a time: with full reads, 150000 bytes arrive as 65536, 65536 and 18928,
   // and a read of 0 ends the loop.
   std::string buf(1 << 16, '\0');
   std::error_code ec;
+  WritebackSteps writeback(out);
   for (;;) {
     const std::size_t n = platform::read_some(in, buf.data(), buf.size(), ec);
     if (ec) return fail(platform::os_error_text(ec));
     if (n == 0) break;
     platform::write_all(out, std::string_view(buf.data(), n), ec);
     if (ec) return fail(platform::os_error_text(ec));
+    writeback.wrote(n);
   }
   // Data must reach the disk before a caller renames the copy into place; a failed flush counts as
-  // a failed copy.
+  // a failed copy. The steps started above promise nothing, so this covers the whole file; it only
+  // finds less left to do.
   platform::flush_to_disk(out, ec);
   if (ec) return fail(platform::os_error_text(ec));
   return {};
